The LV2 idle test claims that nothing periodic remains in an idle instance, but it measures for two seconds and tolerates two wake-ups. A thread that polls once a second, or more slowly, therefore passes unnoticed. We want the test to also catch periods of one and two seconds for an instance that never had an editor open, both without a display and with one. The existing two-second checks must stay as strict as they are. A failure over the limit should say how long the measured span was. A somewhat longer test run is acceptable.

The test compares a wake-up count with a fixed allowance. kSpanSeconds is 2.0 and kMostWakeUps is 2, and the check is EXPECT_LE(wakeUps, kMostWakeUps), so a count of exactly 2 passes. The allowance has a stated reason: what the instance starts late, such as a page of the model being loaded or the display's first events, may wake a thread once or twice without being periodic. The comment at the top is stronger, because it says that nothing periodic may remain.

Those two numbers decide which periods the test can see. A thread that polls every half second wakes 4 times in 2 s and fails the check, as the comment says. A thread that polls once a second wakes 2 times in the same span, and 2 is not more than 2, so the row passes. A thread that polls every two seconds wakes about once and passes too. A one-second housekeeping timer is an ordinary thing to introduce by accident, so this gap deserves closing.

The first remedy that suggests itself is to lower kMostWakeUps to 1 or 0. I reject it because the allowance exists for real wake-ups after the start, and a tighter limit would probably make the test fail now and then on a sound program. It would also still miss the two-second poll at a limit of 1. Lengthening the span separates the two kinds of wake-up better: the late start happens once however long the host sleeps, while the count from a periodic thread grows with the span. The limit can therefore stay at 2 for both spans.

I choose 8 s for the longer span. With a period of one second the count is 8, and with two seconds it is 4. Even if the sleep and the timer are out of step and one wake-up falls outside the span, the two-second poll still gives 3, which is above the limit. A span of 6 s would leave that case at 3 with no such margin. Periods much longer than two seconds remain outside what this test can tell from a late start, and I do not claim otherwise.

Not every row can use the longer span. The command for LV2_RUN_HOST passes the number of seconds after --idle, so its caller decides how long it sleeps. The command for LV2_EXITING_HOST is just the URI and "closed-idle 0", with no span in it, so that host measures over its own 2 s. The row where an editor was opened and closed therefore stays in the two-second test alone. Giving it 8 s in the table would only make the table state something untrue, and changing that host is a separate matter.

For the structure, I could simply raise kSpanSeconds, but then the name AnIdleInstanceWakesNoThreadOverTwoSeconds would be wrong and the closed row would disagree with its neighbours. Adding long rows to the same table has the same trouble with the name. I prefer to turn the test's body into a helper, CheckIdleCases, which takes the rows as a vector of SIdleCase, each with its own seconds. The existing test keeps its name and its three rows with their values, and a second test runs two rows over kLongSpanSeconds.

The two long rows repeat the mono instance without a display and the stereo instance with a display and no editor opened. Between them they cover the model's loop on its own and the editors' thread beside it, which are the threads the count is meant to watch. The rows of one test run side by side, so two rows of 8 s cost about one span rather than two. The second test starts its own temporary folder and Xvfb, because the helper does that for each call.

Inside the helper very little has to change. std::size works on a vector as it does on an array, so the loops and the result vectors can stay. The span in the command becomes std::to_string(cases[i].seconds), which gives 2.000000 for the old rows, the same text as today, and 8.000000 for the new ones. The run host probably parses that as an ordinary number, since it already receives a decimal fraction. The ASSERT macros need a function returning void, and the helper returns void.

The failure text should also mention the span, because a count such as 4 means something different over 2 s and over 8 s. I put the seconds in front of the host's output in the EXPECT_LE message. For the one-second poll, the present check sees 2 against a limit of 2 and says nothing. In the new test the count is 8 against 2, and the message begins with "over 8 s".

What has to be pinned down is that the same limit holds over both spans, and the second test does exactly that. It should pass as long as the comment's claim about periodic work is true. The comment at the top needs a few more words, so that a reader learns why two spans are used and which periods each one exposes.

@@ -4,7 +4,9 @@
 // count how often the other threads of their process woke meanwhile (their context switches).
 // Nothing periodic may remain: a thread polling every 50 ms wakes 40 times in the span, one
 // polling every half second 4 times, the editors' loop pumping on after the last editor closed
-// some 200 times.
+// some 200 times. A thread polling once a second wakes no more than twice in that span, as
+// often as an instance's late start may: LV2RunHost.c, whose span its caller gives, sleeps for
+// 8 s as well, where such a thread wakes 8 times and one polling every two seconds 4 times.
 #include "Platform/Kit/X11/XvfbServer.h"
 #include "Support/TempFolder.h"
 #include "ZephalExt/LV2Plugin/LV2Programs.h"
@@ -26,24 +28,26 @@
 // A wake-up or two of what the instance started late (a page of the model loaded, the display's
 // first events) is not a period.
 constexpr long kMostWakeUps = 2;
+// Long enough that a period of one or two seconds gives more than kMostWakeUps; what starts
+// late does so once, however long the span, so the bound is the same.
+constexpr double kLongSpanSeconds = 8.0;
 
-TEST(LV2Idle, AnIdleInstanceWakesNoThreadOverTwoSeconds)
+struct SIdleCase
+{
+    const char* name;
+    const char* uri;
+    bool display;   // the editor's thread runs (a display is there)
+    bool closed;    // an editor was opened and closed again
+    double seconds; // the span (with closed always kSpanSeconds: that host's own)
+};
+
+// Runs a host for each case and checks how often its other threads woke in the case's span.
+void CheckIdleCases(const std::vector<SIdleCase>& cases)
 {
     Zephal::Testing::CTempFolder home("lv2-idle");
     ASSERT_FALSE(home.GetPath().empty());
     ::Testing::CXvfbServer xvfb;
     const bool display = xvfb.Start("640x480x24");
-    const struct
-    {
-        const char* name;
-        const char* uri;
-        bool display; // the editor's thread runs (a display is there)
-        bool closed;  // an editor was opened and closed again
-    } cases[] = {
-        {"mono, no display", kMonoURI, false, false},
-        {"stereo, a display, no editor opened", kStereoURI, true, false},
-        {"mono, an editor opened and closed", kMonoURI, true, true},
-    };
     // The rows run side by side, each host in a process of its own.
     std::vector<std::string> outputs(std::size(cases));
     std::vector<int> statuses(std::size(cases), -1);
@@ -57,7 +61,7 @@
             " DISPLAY=" + (cases[i].display ? Quote(xvfb.GetName()) : std::string()) + " " +
             (cases[i].closed ? Quote(LV2_EXITING_HOST) + " " + cases[i].uri + " closed-idle 0"
                              : Quote(LV2_RUN_HOST) + " " + cases[i].uri + " --idle " +
-                                   std::to_string(kSpanSeconds));
+                                   std::to_string(cases[i].seconds));
         runs.emplace_back([&, i, command] { statuses[i] = RunCommand(command, outputs[i]); });
     }
     for (std::thread& run : runs)
@@ -83,8 +87,26 @@
         // The instance's own threads are there to be counted (its model's loop, and the
         // editors' thread where there is a display).
         EXPECT_GE(threads, c.display ? 2 : 1) << output;
-        EXPECT_LE(wakeUps, kMostWakeUps) << output;
+        EXPECT_LE(wakeUps, kMostWakeUps) << "over " << c.seconds << " s: " << output;
     }
 }
 
+TEST(LV2Idle, AnIdleInstanceWakesNoThreadOverTwoSeconds)
+{
+    CheckIdleCases({
+        {"mono, no display", kMonoURI, false, false, kSpanSeconds},
+        {"stereo, a display, no editor opened", kStereoURI, true, false, kSpanSeconds},
+        {"mono, an editor opened and closed", kMonoURI, true, true, kSpanSeconds},
+    });
+}
+
+// The slow periods, which the short span cannot tell from a late start.
+TEST(LV2Idle, AnIdleInstanceWakesNoThreadOverEightSeconds)
+{
+    CheckIdleCases({
+        {"mono, no display", kMonoURI, false, false, kLongSpanSeconds},
+        {"stereo, a display, no editor opened", kStereoURI, true, false, kLongSpanSeconds},
+    });
+}
+
 } // namespace
